Two alert-system tests check less than they promise. The Next test only looks at a following security whose dialog has a single stage, so an editor that ignores that security's stored stages would still pass. The refusal test tries one kind of entry and the buy system only. Both should catch those failures, covering entries of the no-bars kind and the sell system as well.

The Next test compares two item counts. Before the click the dialog has 7 + 3 * 13 = 46 items, and afterwards it has 20, which is 7 plus one stage of 13. A count of 20 proves that the first security's stages are gone, but it is also what an editor would show if it moved to row 3 and simply reset itself to one empty stage. The part that matters to a user, reading the system stored for the next security, can therefore break without this test failing.

I keep that check, because a following security with one empty stage is a valid case, and add a second test where the third entry has systems of its own. It holds two buy stages and four sell stages, while the first entry holds three buy stages. The possible outcomes then all give different counts: 33 for the right system, 46 if the first security's stages stay, 20 if the dialog resets, and 59 if the sell system is read instead. With the old setup a reset gives 20 and passes; with the new one it gives 20 against an expected 33 and fails. I compare counts and not field texts, since the count does not depend on how a number is formatted. The test then cancels and reads both buy systems back, expecting three and two stages, so going through the list must not disturb what is stored.

The refusal test has a similar gap. Its name speaks of entries without bars, yet its list holds one entry of kind 7, the general-market kind. The comment on `SetPAlerts` promises item 4 and a report both for general market and for an entry with no bars, which is `kKindNoBars`, or 8. If the condition were narrowed to kind 7 only, the present lines would still pass. They also pass only `kBuySystem`, so a refusal missing for `kSellSystem` would go unnoticed.

I put both kinds in one list and move `currentRow` between them, because the refusal is decided by the current entry and not only by the file passed in. `alerts` collects texts over the whole test, so I clear it before each call; otherwise the expectation of exactly one alert would hold only for the first call. Item 4 is also what Cancel returns, so the alert count stays next to it to show that a refusal really took place. The row and the system go into the failure messages, because a loop otherwise hides which case failed.

`TestAlertDialog` takes no system argument, so one call per row is enough, and it should return `errNotForBreadth` for both kinds. At the end of each row I check that no buy system has been stored, and after the loop that `gRuns` is still 0. These expectations follow the documented behaviour of both functions, so the program itself should need no change.

@@ -246,8 +246,26 @@
     });
     EXPECT_EQ(SetPAlerts(File(1), kBuySystem, 0), 4);
     EXPECT_EQ(before, 7 + 3 * 13);
-    EXPECT_EQ(after, 20);
-    EXPECT_EQ(row, 3);  // the general-market entry is passed over
+    EXPECT_EQ(after, 20);  // nothing stored for it: one empty stage
+    EXPECT_EQ(row, 3);     // the general-market entry is passed over
+}
+
+// The stages come from the following security's own buy system, and Cancel leaves it stored.
+TEST_F(AlertSystems, NextShowsTheStagesStoredForTheFollowingSecurity) {
+    Entries({1, 7, 2});
+    PutSystem(File(1), false, System(3));
+    PutSystem(File(3), false, System(2));
+    PutSystem(File(3), true, System(4));
+    int16_t after = 0;
+    gSteps.push_back([](DialogRef d) { ClickItem(d, 1); });
+    gSteps.push_back([&](DialogRef d) {
+        after = CountDITL(d);
+        ClickItem(d, 4);
+    });
+    EXPECT_EQ(SetPAlerts(File(1), kBuySystem, 0), 4);
+    EXPECT_EQ(after, 7 + 2 * 13);
+    EXPECT_EQ(ReadSystem(File(1), false).stageCount, 3);
+    EXPECT_EQ(ReadSystem(File(3), false).stageCount, 2);
 }
 
 TEST_F(AlertSystems, ApplyToAllSkipsEntriesWithoutBars) {
@@ -275,10 +293,18 @@
 }
 
 TEST_F(AlertSystems, EntriesWithoutBarsAreRefused) {
-    Entries({7});
-    EXPECT_EQ(SetPAlerts(File(1), kBuySystem, 0), 4);
-    EXPECT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(TestAlertDialog(File(1)), errNotForBreadth);
+    Entries({kKindGeneralMarket, kKindNoBars});
+    for (int row : {1, 2}) {
+        Main()->listBlock->currentRow = int16_t(row);
+        for (int16_t which : {kBuySystem, kSellSystem}) {
+            alerts.clear();
+            EXPECT_EQ(SetPAlerts(File(row), which, 0), 4) << row << " " << which;
+            EXPECT_EQ(alerts.size(), 1u) << row << " " << which;  // refused, not cancelled
+        }
+        EXPECT_EQ(TestAlertDialog(File(row)), errNotForBreadth) << row;
+        EXPECT_EQ(ReadSystem(File(row), false).stageCount, -1) << row;
+    }
+    EXPECT_EQ(gRuns, 0);
 }
 
 TEST_F(AlertSystems, TradingTestPreflightAndOptions) {
